The robot benchmarks state budgets for a decision and for the memory of a rule object, but their output never relates the measured numbers to those limits. It also gives no clue to which decision is the slowest, or which one makes the search pool as large as it gets. We want the decision, first-lead and memory benchmarks to show how much of their limits they use, and to name the game and move to replay for that extreme decision. Hold single roles and forms to the worst-case limit only. Existing counters must keep their names and values.

The comment at the top sets the limits: a median under 0.2 ms, a 99th percentile under 5 ms and a worst case under 50 ms for a decision, and under 2 MB for a rule object with its pool. The landlord's first lead has a tighter goal of its own, 1 ms for the 99th percentile and 10 ms for the worst case. No code holds these numbers. `TimeDecisions` reports `p50_ms`, `p99_ms` and `worst_ms`, the memory benchmark reports `total_MB`, and whoever runs them has to compare the figures with the comment by eye.

The second gap shows up once a limit is broken. `worst_ms` is the last element of a sorted list of times, so the link to the position that produced it is gone. A `Position` holds the hands, the chairs and the turn, but not the game it was taken from. Somebody who sees a worst case of 60 ms therefore knows that such a decision exists and nothing about how to reach it. The memory benchmark has the same problem: `pool_nodes` gives the final size of the pool, not the decision that drove it there.

Both gaps belong to the same job, which is telling whether the budgets hold and where to look when they do not. I put the limits into constants near `kCorpusGames`, compute one figure from them, and let each position remember its seed and its move. `PlayGame` is deterministic for a seed, and its `Decision` already carries `nMove`, so those two numbers are enough to find a decision again. They cost one assignment each while the corpus is built.

For the verdict I prefer a ratio to a yes-or-no flag. `budget_used` is the largest of the measured values, each divided by its limit. Below 1 every limit holds, and from 1 on at least one is broken, because the budgets say "under". A flag would only change once the damage is done, whereas a ratio also shows the headroom shrinking. It also survives averaging: the mean of several ratios still means something when the benchmark runs with repetitions, as the command at the top of the file suggests.

Suppose the whole corpus gives a median of 0.1 ms, a 99th percentile of 2 ms and a worst case of 45 ms. Today the output is those three numbers. With the change the shares are 0.5, 0.4 and 0.9, so `budget_used` is 0.9 and the worst case is the limit to watch. If the figures are 0.15, 6 and 30 ms instead, the shares are 0.75, 1.2 and 0.6, and the counter reads 1.2 because the 99th percentile is over its 5 ms. These inputs are chosen for illustration and are not measurements.

Calling `SkipWithError` when a limit is broken would be the louder choice, but it turns the run into an error entry, and the reporter then shows the message in place of the counters. Those counters are most needed in exactly that case. Timings also depend on the machine, and a slower computer should not make the benchmark unusable. I therefore leave the decision to the reader or to a script that reads the counter.

The limits cannot be applied blindly to every run. `BM_RobotDecision` takes a role and a form, and only the arguments -1 and -1 select the whole corpus. A median and a percentile describe a distribution, and the budget states them for all decisions together. If the landlord's leads alone have a median of 0.3 ms, the corpus can still meet 0.2 ms easily, so marking that run as over budget would be a false alarm. The worst case is different, since 50 ms applies to any single decision, whichever part it falls in.

So there are three latency budgets. `kCorpusBudget` has all three limits, `kPartBudget` keeps only the worst case and takes its value from `kCorpusBudget`, and `kFirstLeadBudget` has 1 ms and 10 ms without a median, because the goal names none. A missing limit is infinity. Dividing a finite time by infinity gives 0, so that limit never decides the maximum and `BudgetUsed` needs no special branch for it.

To find the slowest decision I use `best`, which has one entry for each chosen position in the same order as `chosen`. The index of its largest element is therefore also the index of the position. `worst_ms` is defined over the fastest of the runs for each decision, and the label comes from those same figures, so the two always refer to the same value. A single slow outlier in one run cannot put an innocent position into the label. On a tie `std::max_element` returns the first, which is also the earliest in the corpus.

The name goes into the benchmark label and not into counters. A seed stored as a counter would be averaged across repetitions, and the mean of seed 10 and seed 200 is 105, a game that has nothing to do with either. As far as I know the library keeps a label in the aggregate rows only when all repetitions carry the same one, which is the honest behaviour here. The file comment says so, because somebody who uses the suggested command may otherwise wonder why the label is missing.

The label also says what kind of decision it is, since that often decides which strategy to open first. For seed 17, move 0 and a landlord with 20 cards it reads "slowest: seed 17 move 0 (landlord, leading, 20 cards in hand)". For a farmer it gives the side of the landlord the seat is on and the number of cards it has to answer. `RoleOf` returns 0, 1 or 2, so it can index the three role names directly.

The memory benchmark follows the same pattern. The pool never shrinks, so comparing `GetNodeCount` with the largest count seen so far after each decision leaves the last position that made it grow. That comparison sits inside the loop, but it only adds two counts and compares the sum, which is negligible next to a decision. The pointer stays valid because the loop runs over a reference to the corpus. `total_MB` keeps its formula, the object plus the nodes, which is what the 2 MB budget names. The fixed tables of the search, documented as 192 KB, stay outside it as they do now.

Two empty cases need care. If no position matches, the three times are 0, so `budget_used` is 0, and there is nothing to name, so no label is set. If no decision ever searches, the pool stays empty and the memory benchmark likewise sets no label. Neither should happen with 300 games, but reading the first element of an empty list would be undefined behaviour, so the check is worth its line.

The existing counters keep their names and formulas, so comparisons with saved results still work, and the new fields of `Position` never reach the rule object. A check of this change should confirm that `signature` is the same as before, that `budget_used` equals the largest share worked out by hand from the printed times, and that the named seed and move lead back to a decision with the role, turn size and hand size in the label. The first-lead benchmark is a handy probe, because its label should always say that the landlord leads with 20 cards in hand.

@@ -1,7 +1,9 @@
 // Robot decision latency over a corpus of positions taken from seeded self-play (all three
 // roles, leading and following), the bid, and the memory of one CGameLogicS with its pool.
 // Budgets: median under 0.2 ms, 99th percentile under 5 ms, worst under 50 ms a decision
-// (one core); under 2 MB for a rule object with its pool.
+// (one core); under 2 MB for a rule object with its pool. In the decision and memory
+// benchmarks the counter budget_used is the largest share of a limit that is taken up:
+// below 1 every limit the benchmark is held to is kept, from 1 on at least one is broken.
 //
 //   bench_robot --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -9,20 +11,30 @@
 // the fastest of the runs; "signature" hashes every decision of the corpus, so a change
 // that claims to keep the robot's behaviour keeps it. BM_RobotFirstLead times the landlord's
 // first lead of 20 cards alone (goal: 99th percentile under 1 ms, worst under 10 ms).
+//
+// The label names the decision behind worst_ms (in BM_RobotMemory the one that brought the
+// pool to its final size) by the seed and the move at which robotgame::PlayGame comes to it.
+// With repetitions, the aggregate rows carry a label only when every repetition names the
+// same decision; run without the two flags above to see the label of a single run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/rules/RobotGame.h"
 
 namespace {
 
-// A position: everything a seat's rule object knows when it decides.
+// A position: the game and move it comes from, and everything a seat's rule object knows
+// when it decides.
 struct Position {
+  long nSeed;  // seed of the game
+  int nMove;   // index of the decision in its game
   BYTE cbHands[GAME_PLAYER][MAX_COUNT];
   BYTE cbCounts[GAME_PLAYER];
   WORD wBanker;
@@ -35,6 +47,23 @@
 
 constexpr long kCorpusGames = 300;
 
+// The limits a set of decisions is held to, in milliseconds; kNoLimit where there is none.
+struct LatencyBudget {
+  double dMedian;
+  double dPercentile99;
+  double dWorst;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The budgets stated at the top of this file. The median and the 99th percentile are limits
+// of the whole corpus: one role or form may lie above them while the corpus keeps them. The
+// worst case is a limit of every single decision, so it holds for each part as well.
+constexpr LatencyBudget kCorpusBudget = {0.2, 5.0, 50.0};
+constexpr LatencyBudget kPartBudget = {kNoLimit, kNoLimit, kCorpusBudget.dWorst};
+constexpr LatencyBudget kFirstLeadBudget = {kNoLimit, 1.0, 10.0};
+constexpr double kMemoryBudgetMB = 2.0;
+
 // Every position of seeded self-play (seeds 1..kCorpusGames), in order.
 const std::vector<Position>& Positions() {
   static const std::vector<Position> positions = [] {
@@ -42,6 +71,8 @@
     for (long seed = 1; seed <= kCorpusGames; seed++) {
       robotgame::PlayGame(seed, [&](const robotgame::Decision& d) {
         Position p{};
+        p.nSeed = seed;
+        p.nMove = d.nMove;
         std::memcpy(p.cbHands, d.cbHands, sizeof p.cbHands);
         std::memcpy(p.cbCounts, d.cbCounts, sizeof p.cbCounts);
         p.wBanker = d.wBanker;
@@ -61,6 +92,30 @@
 // Role of the deciding seat: 0 landlord, 1 after the landlord, 2 before the landlord.
 int RoleOf(const Position& p) { return (p.wChair + GAME_PLAYER - p.wBanker) % GAME_PLAYER; }
 
+// A position for a label: the seed and move to replay it by, then the kind of decision.
+std::string Describe(const Position& p) {
+  static constexpr const char* kRoleNames[GAME_PLAYER] = {"landlord", "after the landlord",
+                                                          "before the landlord"};
+  std::string text = "seed " + std::to_string(p.nSeed) + " move " + std::to_string(p.nMove);
+  text += " (";
+  text += kRoleNames[RoleOf(p)];
+  if (p.cbTurnCount == 0) {
+    text += ", leading, ";
+  } else {
+    text += ", answering " + std::to_string(p.cbTurnCount) + ", ";
+  }
+  text += std::to_string(p.cbCounts[p.wChair]) + " cards in hand)";
+  return text;
+}
+
+// The largest share of a limit that the measured times take up; a missing limit (infinity)
+// gives a share of 0.
+double BudgetUsed(const LatencyBudget& budget, double dMedian, double dPercentile99,
+                  double dWorst) {
+  return std::max({dMedian / budget.dMedian, dPercentile99 / budget.dPercentile99,
+                   dWorst / budget.dWorst});
+}
+
 // Sets a rule object up as the deciding seat's and decides once.
 void Decide(CGameLogicS& logic, const Position& p, tagOutCardResult& out) {
   for (WORD c = 0; c < GAME_PLAYER; c++) logic.SetUserCard(c, p.cbHands[c], p.cbCounts[c]);
@@ -72,8 +127,10 @@
 
 uint32_t Fnv(uint32_t h, BYTE b) { return (h ^ b) * 16777619u; }
 
-// Per-decision latency over the chosen positions; the counters as described above.
-void TimeDecisions(benchmark::State& state, const std::vector<const Position*>& chosen) {
+// Per-decision latency over the chosen positions, held to the budget; the counters and the
+// label as described above.
+void TimeDecisions(benchmark::State& state, const std::vector<const Position*>& chosen,
+                   const LatencyBudget& budget) {
   auto logic = std::make_unique<CGameLogicS>();
   std::vector<double> best(chosen.size(), 1e30);
   uint32_t nSignature = 2166136261u;
@@ -96,9 +153,19 @@
     return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
   };
   state.counters["positions"] = static_cast<double>(chosen.size());
-  state.counters["p50_ms"] = At(0.5);
-  state.counters["p99_ms"] = At(0.99);
-  state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
+  const double dMedian = At(0.5);
+  const double dPercentile99 = At(0.99);
+  const double dWorst = sorted.empty() ? 0.0 : sorted.back();
+  state.counters["p50_ms"] = dMedian;
+  state.counters["p99_ms"] = dPercentile99;
+  state.counters["worst_ms"] = dWorst;
+  state.counters["budget_used"] = BudgetUsed(budget, dMedian, dPercentile99, dWorst);
+  if (!chosen.empty()) {
+    // best has the order of the chosen positions, so its largest entry leads to the position.
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const size_t nSlowest = static_cast<size_t>(slowest - best.begin());
+    state.SetLabel("slowest: " + Describe(*chosen[nSlowest]));
+  }
   state.counters["signature"] = static_cast<double>(nSignature);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chosen.size()));
 }
@@ -113,7 +180,8 @@
     if (nForm >= 0 && (p.cbTurnCount > 0) != (nForm == 1)) continue;
     chosen.push_back(&p);
   }
-  TimeDecisions(state, chosen);
+  const bool bWholeCorpus = nRole < 0 && nForm < 0;
+  TimeDecisions(state, chosen, bWholeCorpus ? kCorpusBudget : kPartBudget);
 }
 BENCHMARK(BM_RobotDecision)
     ->ArgNames({"role", "follow"})
@@ -135,7 +203,7 @@
     if (RoleOf(p) == 0 && p.cbTurnCount == 0 && p.cbCounts[p.wChair] == MAX_COUNT)
       chosen.push_back(&p);
   }
-  TimeDecisions(state, chosen);
+  TimeDecisions(state, chosen, kFirstLeadBudget);
 }
 BENCHMARK(BM_RobotFirstLead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,18 +230,28 @@
 // corpus (the pool keeps its largest size: nodes are never freed during a game).
 void BM_RobotMemory(benchmark::State& state) {
   auto logic = std::make_unique<CGameLogicS>();
+  const Position* pDeepest = nullptr;  // the last position that made the pool grow
+  INT_PTR nLargest = 0;
   for (auto _ : state) {
     for (const Position& p : Positions()) {
       tagOutCardResult out;
       Decide(*logic, p, out);
+      const INT_PTR nCount = logic->m_StackHandCardInfo.GetNodeCount();
+      if (nCount > nLargest) {
+        nLargest = nCount;
+        pDeepest = &p;
+      }
     }
   }
   const double nNodes = static_cast<double>(logic->m_StackHandCardInfo.GetNodeCount());
   state.counters["pool_nodes"] = nNodes;
   state.counters["object_bytes"] = static_cast<double>(sizeof(CGameLogicS));
-  state.counters["total_MB"] =
+  const double dTotalMB =
       (sizeof(CGameLogicS) + nNodes * (sizeof(tagHandCardInfo) + sizeof(void*))) /
       (1024.0 * 1024.0);
+  state.counters["total_MB"] = dTotalMB;
+  state.counters["budget_used"] = dTotalMB / kMemoryBudgetMB;
+  if (pDeepest != nullptr) state.SetLabel("deepest: " + Describe(*pDeepest));
 }
 BENCHMARK(BM_RobotMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
